The rule store tests do not cover what lies beside the rule file when a first-version file is damaged. The table test allows at most two files after a save, so it has no room for a migration copy next to contents that were set aside. I want cases for an intact and a damaged first-version file, for a damaged one later replaced by a good one, and for a present-form file that merely holds the old key's word. A repeated save should also be shown to add no file. These copies are what protect a user's rules from being lost.

The table test runs `migrateVersion1`, `load` and `save` on each row and then counts the files in the folder. Its expected count is `c.setAsideAtSave ? 2 : 1`, so the only companion it can describe is the set-aside file. The `Case` struct does have a `backup` column, but that value is used for one existence check before the save and plays no part in the count. The rows around the offset date row all carry false there.

The store's header promises two separate protections. A file whose text holds "extensions" in quotes and no "schema" is copied byte for byte before it is read, and a file that cannot be decoded is set aside at the next save. A damaged first-version file meets both conditions, and that is the combination I want to pin down.

To build such a file I take `firstVersionFile.chopped(3)`. The last three bytes are a line break, the closing bracket and another line break, so the array is never closed and the file should give no rules. The old key is still in the text and "schema" still is not, so migration has to copy it. Deriving it from the existing constant keeps the two contents from drifting apart.

With the present lines, a row for that damaged file with both flags true would fail for the wrong reason. The folder would hold `organize-rules.json`, a file starting with `organize-rules.json.unreadable-`, and `organize-rules.v1-backup.json`. That makes three files, while the expression gives 2. The guard `files.size() == 2` would then be false, so the name and contents of the set-aside file would not be examined at all.

The new expectation starts at 1 for the rule file and adds one for each flag that is true. The damaged file therefore expects 3, the intact first-version file expects 2 because only `backup` is true, and the truncated row still expects 2. Rows with both flags false still expect 1. I prefer this sum to a separate count column, because a number typed into each row could contradict the two flags beside it.

The guard becomes `files.size() > 1`, which is all that reading `files[1]` needs. Index 1 stays the right one with three files, since sorting by name puts ".json.unreadable-" before ".v1-backup.json". If the set-aside file were missing while the migration copy existed, `files[1]` would be the migration copy and the `startsWith` check would report it. I extend the comment on `leftovers` because the loop now depends on that order as well.

For rows with `backup` true I also compare the copy with `c.contents`, and I do it after the save. The existence check runs before loading and saving, so it says nothing about whether the copy survives them or holds the right bytes. Reading it at the end covers both, and `readFile` returns "<missing>" for an absent file, so a vanished copy cannot pass.

Each row then saves the same rules a second time and expects the same list of names. By then the file on disk is one the store has just written, so there is nothing unreadable left to set aside. For the damaged file this means three names after the first save and the same three after the second. I do not set aside two different damaged files in a row, because the set-aside name ends in a date and I would have to check how precise it is before expecting two distinct names.

The two new rows fit best beside the row about the old key, which puts them before the offset date row. That exposes a weakness in the code after the loop, which reads `cases[6]` and warns in a comment that an earlier row shifts it. With the new rows in place, index 6 would be the intact first-version file. It would still load one rule, but `automaticSince` would be unset instead of 03:04:05 UTC. Changing the number to 8 would only renew the trap, so I name the contents `offsetDateFile` and use that name in both the row and the later check. The index warning then has no purpose, while the note on the time conversion stays.

One sequence does not fit the table, because it needs two different contents in one folder. A damaged first-version file is migrated, and then an intact one takes its place, as it might when a user restores a file by hand. The header says an existing copy is never replaced, so `backupPath()` must still hold the damaged bytes after the second `migrateVersion1`. The intact file loads one rule, and the save leaves just the rule file and the copy, since what it replaced was readable. This gets its own test.

The opposite mistake is copying a file that is already in the present form. Testing for the quoted word alone would do that whenever a user's text happens to be the same word. I save a rule whose name is "extensions", assert that the quoted word really is in the saved bytes, and then run the migration. There must be no copy, the bytes must be unchanged and the folder must hold one file. Letting `save` produce the contents is safer than typing them by hand, because "schema" is then present in whatever form the store writes.

Only the tests need to change, as the behaviour I expect follows from the store's stated contract. The point I would check first if a new case failed is whether migration really decides from the text alone, without first requiring valid JSON. The header's wording says that it does, and the damaged file is the case that depends on it. The opening comment also gains a sentence, so that a reader knows a damaged old file leaves two companions behind.

@@ -4,7 +4,8 @@
  * copies an old file aside, loading converts old keys in memory, and saving rewrites the file in
  * the present form. A second load after a save must equal the rules that were saved. Contents that
  * cannot be read in full give no rules, and the next save must keep them under another name in the
- * same folder.
+ * same folder. An old file that is also damaged leaves two files beside the rule file: the copy
+ * made by migration and the contents set aside by the save.
  */
 #include "core/organize/OrganizeRuleStore.h"
 
@@ -31,8 +32,13 @@
 ]
 )";
 
+// The same file without its last three bytes, which hold the closing bracket. The old key is still
+// in its text, so migration copies it, but it gives no rules.
+const QByteArray damagedFirstVersionFile = firstVersionFile.chopped(3);
+
 // Counts hidden files too, so a temporary file left behind under a dotted name changes the count.
-// Sorting by name puts the rule file before any file whose name merely extends it.
+// Sorting by name puts the rule file before any file whose name merely extends it, and contents
+// set aside as ".json.unreadable-" before the ".v1-backup.json" copy.
 QStringList leftovers(const QByteArray& folder)
 {
     return QDir(QString::fromLocal8Bit(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -75,11 +81,31 @@
     EXPECT_EQ(readFile(store.backupPath()), firstVersionFile);
 }
 
+TEST(OrganizeRuleStoreTest, copyOfADamagedFirstVersionFileOutlivesAGoodOne)
+{
+    const QByteArray folder = scratch("store-v1-damaged");
+    const OrganizeRuleStore store(QString::fromLocal8Bit(folder + "/organize-rules.json"));
+    writeFile(folder + "/organize-rules.json", damagedFirstVersionFile);
+    store.migrateVersion1();
+    EXPECT_EQ(readFile(store.backupPath()), damagedFirstVersionFile);
+
+    writeFile(folder + "/organize-rules.json", firstVersionFile);
+    store.migrateVersion1();
+    const QList<OrganizeRule> rules = store.load();
+    EXPECT_EQ(rules.size(), 1);
+    ASSERT_TRUE(store.save(rules));
+    EXPECT_EQ(readFile(store.backupPath()), damagedFirstVersionFile);
+    // The file that was replaced could be read, so the save set nothing aside.
+    EXPECT_EQ(leftovers(folder).size(), 2);
+}
+
 TEST(OrganizeRuleStoreTest, filesThatAreNotRules)
 {
     const QByteArray goodRule = R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s"})";
+    const QByteArray offsetDateFile =
+        R"([{"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","automaticSince":"2024-01-02T05:04:05+02:00"}])";
     // "rules" is the count load returns; "setAsideAtSave" says whether save must keep the previous
-    // contents in a second file.
+    // contents in another file; "backup" says whether migrateVersion1 must copy them before that.
     struct Case {
         const char* what;
         QByteArray contents;
@@ -97,7 +123,9 @@
         {"truncated", "[" + goodRule.left(30), 0, true, false},
         {"an object", "{}", 0, true, false},
         {"not UTF-8 with the old key", "[\"extensions\", \"\xff\"]", 0, true, false},
-        {"an offset date", R"([{"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","automaticSince":"2024-01-02T05:04:05+02:00"}])", 1, false, false},
+        {"a first-version file", firstVersionFile, 1, false, true},
+        {"a damaged first-version file", damagedFirstVersionFile, 0, true, true},
+        {"an offset date", offsetDateFile, 1, false, false},
     };
     for (const Case& c : cases) {
         const QByteArray folder = scratch("store-files");
@@ -110,21 +138,45 @@
         EXPECT_EQ(readFile(store.path()), c.contents) << c.what;
         ASSERT_TRUE(store.save(rules)) << c.what;
         const QStringList files = leftovers(folder);
-        EXPECT_EQ(files.size(), c.setAsideAtSave ? 2 : 1) << c.what;
+        // The rule file itself, the contents set aside and the copy made by migration.
+        EXPECT_EQ(files.size(), 1 + (c.setAsideAtSave ? 1 : 0) + (c.backup ? 1 : 0)) << c.what;
         // A failed EXPECT does not end the test, so the size is checked again before files[1] is
         // read.
-        if (c.setAsideAtSave && files.size() == 2) {
+        if (c.setAsideAtSave && files.size() > 1) {
             EXPECT_TRUE(files[1].startsWith(u"organize-rules.json.unreadable-"_s)) << c.what;
             EXPECT_EQ(readFile(QString::fromLocal8Bit(folder) + u'/' + files[1]), c.contents) << c.what;
         }
+        if (c.backup) {
+            EXPECT_EQ(readFile(store.backupPath()), c.contents) << c.what;
+        }
+        // The file just saved can be read, so another save sets nothing aside.
+        ASSERT_TRUE(store.save(rules)) << c.what;
+        EXPECT_EQ(leftovers(folder), files) << c.what;
     }
-    // Index 6 is the "offset date" row, so a row inserted before it shifts this. 05:04:05 at
-    // +02:00 is 03:04:05 UTC.
+    // 05:04:05 at +02:00 is 03:04:05 UTC.
     const QByteArray folder = scratch("store-date");
-    writeFile(folder + "/organize-rules.json", cases[6].contents);
+    writeFile(folder + "/organize-rules.json", offsetDateFile);
     const QList<OrganizeRule> dated = OrganizeRuleStore(QString::fromLocal8Bit(folder + "/organize-rules.json")).load();
     ASSERT_EQ(dated.size(), 1);
     EXPECT_EQ(dated[0].automaticSince, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
+}
+
+TEST(OrganizeRuleStoreTest, savedFileHoldingTheOldKeyWordIsNotCopied)
+{
+    const QByteArray folder = scratch("store-key-word");
+    const OrganizeRuleStore store(QString::fromLocal8Bit(folder + "/organize-rules.json"));
+    OrganizeRule rule;
+    rule.id = QUuid(u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"_s);
+    rule.name = u"extensions"_s;
+    rule.sourcePath = u"/s"_s;
+    ASSERT_TRUE(store.save({rule}));
+    const QByteArray saved = readFile(store.path());
+    // Without the quoted word in the file the checks below would show nothing.
+    ASSERT_TRUE(saved.contains("\"extensions\"")) << saved.constData();
+    store.migrateVersion1();
+    EXPECT_FALSE(QFile::exists(store.backupPath()));
+    EXPECT_EQ(readFile(store.path()), saved);
+    EXPECT_EQ(leftovers(folder).size(), 1);
 }
 
 TEST(OrganizeRuleStoreTest, savedFileIsSortedAndIndented)
